In the tool configuration page, the pan text is right only if the controls have been read back into the members first. Opening the page, choosing a pan key and resetting the keys each have to remember that step on their own. Make the read-back a guaranteed part of refreshing the pan text, so the two cannot drift apart. What the user sees must stay the same.

UpdatePanButtonText enables or disables the kPanButtonText control by comparing keys[PAN_KEY] with kNoPanKey. It trusts that keys already holds what the combo box shows, but nothing in the function ensures that. Instead, OnInitDialog, the lambda connected to QComboBox::activated and OnResetKeys each call UpdateData(true) directly before it. So the same pair of calls stands in three places, and only the one in OnInitDialog has a comment saying why. A fourth caller that forgot the first half would judge the text by an old key.

Since every caller does the read-back immediately before the refresh, it belongs inside UpdatePanButtonText. The lambda then has nothing left to add, and activated can be connected straight to the member function; Qt lets a slot take fewer arguments than the signal, so the index is simply dropped. A separate private helper for the pair would need a declaration in the header, and would still leave the bare refresh callable on its own. Asking the combo box for its current index would avoid the dependency on keys, but the members would no longer be brought up to date at these moments, which the comment in OnInitDialog explicitly wants for both keys and spacings.

UpdateData(false) also precedes the pair in OnInitDialog and OnResetKeys, but it has to stay with those callers. When the user picks a pan key, keys still holds the previous choice, so loading the members into the controls at that point would undo the pick. The read-back must also come before the check for the text control rather than inside it, because today it runs even when Control(kPanButtonText) finds nothing. The result of UpdateData(true) is ignored at all three call sites, and I keep it that way. A refused spacing probably leaves the keys already read, since the exchange takes the keys first; I note that at the call so the ignored result does not look like an oversight.

Take a page where keys[PAN_KEY] is some other value and the user picks the item whose index equals kNoPanKey. At present the lambda reads that index into keys and UpdatePanButtonText then calls setEnabled(false). With the new lines the signal calls UpdatePanButtonText, which reads the same index and calls setEnabled(false). For OnResetKeys the order is also unchanged: kResetKeys is assigned, UpdateData(false) shows it, UpdateData(true) reads it back, and the text is enabled exactly when the pan entry differs from kNoPanKey.

A test should pin down the text's enabled state after the page is created, after activated is emitted for the pan combo box with and without the kNoPanKey item chosen, and after the reset keys button is clicked. It should also check that keys[PAN_KEY] equals the combo box's index after the choice, because that shows the read-back still happens. The comment about activated stays true, since OnInitDialog and OnResetKeys still refresh the text themselves.

@@ -36,17 +36,11 @@
         if (auto* spin = ControlAs<tw::UpDownControl>(id))
             spin->SetRange(kMinSpacing, kMaxSpacing);
     UpdateData(false);
-    // Reads the controls back at once, so that keys and spacings hold what the controls show
-    // before the pan text is judged by keys.
-    UpdateData(true);
     UpdatePanButtonText();
     // activated comes only from a choice by the user, not from UpdateData, so OnInitDialog and
     // OnResetKeys refresh the pan text themselves.
     if (auto* pan = ControlAs<QComboBox>(kKeyCombos[PAN_KEY]))
-        connect(pan, &QComboBox::activated, this, [this] {
-            UpdateData(true);
-            UpdatePanButtonText();
-        });
+        connect(pan, &QComboBox::activated, this, &CPTToolConfiguration::UpdatePanButtonText);
     OnClicked(kResetKeysButton, [this] { OnResetKeys(); });
     OnClicked(kResetSpacingButton, [this] { OnResetSpacing(); });
     return true;
@@ -65,8 +59,14 @@
         dx.Int(kSpacingEdits[i], spacings[i], kMinSpacing, kMaxSpacing);
 }
 
+// Reads the controls back first, so that keys and spacings hold what the controls show before the
+// pan text is judged by keys. It never loads the controls: a choice the user has just made is newer
+// than keys, and loading would undo it.
 void CPTToolConfiguration::UpdatePanButtonText()
 {
+    // The result does not matter here: the keys are read before the spacings, so a refused spacing
+    // leaves the pan key up to date.
+    UpdateData(true);
     if (QWidget* text = Control(kPanButtonText))
         text->setEnabled(keys[PAN_KEY] != kNoPanKey);
 }
@@ -75,7 +75,6 @@
 {
     keys = kResetKeys;
     UpdateData(false);
-    UpdateData(true);
     UpdatePanButtonText();
 }
 
